The tests for scheme 0x01 say little about where translation ends. The test named for running past the device on any socket only tries socket 3. The one with the last four blocks bad stops at the programmable count. The independent block counter used for expected values has no device limit, so it returns block numbers that the device does not have. I want expected mappings that also say when a socket has no good block left, and tests that check each socket, the end of the 1024-block device and a small device throughout.

The expected values in these tests come from two sources: mappings written by hand, and NthGood, which counts good blocks without using any scheme code. NthGood walks upwards from block 0, passes over the bad blocks and returns when n has been used up. Its loop has no upper bound, and its own comment says that the caller must keep n in range. The reference therefore describes the middle of a device well and its end not at all.

The end is where scheme 0x01 has its most interesting behaviour. The comment in SkipPastTheDeviceRaises0x28OnAnySocket says that translation is bounded by the device and not by the budget, and that one socket running out fails the whole call. A reference that cannot say "no block left" cannot check either statement, so today both rest on a single hand-written example.

With the bad list {3, 30} and n = 30, the present NthGood counts 30 good blocks from 0 to 31, finds n not yet used up, and goes on to return 32. A 32-block device has no block 32. With {1020, 1021, 1022, 1023} and n = 1020 it returns 1024 for a 1024-block device. Neither result looks wrong to a caller, because each is an ordinary uint32_t.

The existing tests show the same gap. SkipPastTheDeviceRaises0x28OnAnySocket puts its bad blocks on socket 3 only, so a scheme that checked the range of the last socket alone would pass. SkipWithTheLastBlocksBadStaysInsideTheDevice loops up to NumBlocksProgGet, which its comment puts at 1003 as the highest logical block. It never touches logical 1019, the last one that socket 0 can map, or 1020, the first one that it cannot.

I give NthGood the device's block count and let it return an optional: the block, or an empty value when the walk reaches the end of the device. For {3, 30} on 32 blocks, n = 29 still gives 31, while n = 30 now gives nothing instead of 32. A sentinel such as 0xFFFFFFFF would also work, but a test could compare it by accident as if it were a block. The file already treats scheme errors as optional values, so the empty value reads naturally here.

One step up, a translation yields four blocks at once and fails as a whole. I add ExpectedPhys, which asks NthGood for each socket and is empty as soon as one socket has no block. That is the rule stated in the existing comment, so the reference and the scheme can be compared call by call, whether the outcome is a mapping or an error.

CheckSkip makes that comparison. It runs the translation through TranslateRun, which hands a raised error back as an optional, and requires an error exactly when the reference is empty. On success it compares all four sockets. On failure it checks code 0x28, file BBMgr_Skip and the empty text, the same three values that the hand-written test expects. Its checks are fatal and the callers stop on them, because a mapping that is off by one would otherwise print a failure for hundreds of logical blocks.

A reference that gains logic needs checks of its own, otherwise a mistake in it could hide behind a similar mistake in a scheme. One new test pins NthGood and ExpectedPhys to values that can be counted by hand, including a device with no good block at all. In addition, the table of hand-written mappings is now compared with the reference as well as with the scheme, which ties the two sources of expected values together at no extra set-up cost.

For the small device I want random lists of the same kind as the ones the 1024-block test builds inline. I move that generation into a helper that takes the device size and the budget. With 1024 and 20 it draws rng() % 21 and then 1 + rng() % 1023, in the same order as before. The seed of the existing test therefore still produces the same lists, and block 0 still stays good.

The small-device test uses 32 blocks and a budget of 4, and it tries all 32 logical blocks for each set of lists. At that size there is no need to sample, and a set that has any bad block also crosses the point where a socket runs out. The test also fixes the programmable count at 28 and checks that logical 27 has a block on all four sockets. This shows why the budget is held back: lists within the budget never leave a programmable block without a home.

I leave scheme 0xB5 out of the checks past the end. The random test compares it with scheme 0x01 for programmable blocks, and that remains. What 0xB5 raises beyond the device is not settled by anything in these tests, and it probably reports under its own file name, so an expectation there would be a guess. For the same reason I do not ask for logical 1024 on a device without bad blocks: the loops end at the device's block count.

The any-socket test now loops over the four sockets, with a fresh bench for each one. For socket 0 the list {3, 30} must give {31, 29, 29, 29} at logical 29 and error 0x28 at logical 30. The present lines only ever ask for {29, 29, 29, 31}. I keep these expectations written out by hand instead of passing them through CheckSkip, so that at least one test of the limit does not depend on the reference.

In the test with the last blocks bad, the one-to-one loop stays as it is, and a second loop continues from the programmable count to 1023. Logical 1004 to 1019 must still map one to one on all sockets, because the bad blocks start at 1020. From 1020 on, socket 0 has nothing left and the call must fail, even though the other three sockets still have good blocks. The comment that calls 1003 the highest logical block has to say programmable, since the test now goes beyond it.

The extra run time should be small. The reference walks at most 1024 blocks per socket, the large device gets only 20 more translations, and the small device needs 32 per round. No existing expectation is dropped: the per-socket comparison in the random test becomes one comparison of all four blocks, and it fails in the same situations.

@@ -3,11 +3,13 @@
  * logical to physical blocks and treat bad sockets. A test picks a Geometry, builds a SchemeBench
  * from it, calls Create with the scheme ID, then PowerUp with one bad-block list per socket, and
  * only then asks for translations or page data. Expected mappings are either written out by hand
- * or computed by NthGood, which shares no code with the schemes. Errors raised by a scheme come
- * back as optional values, so tests can check their code, file and text.
+ * or computed by NthGood and ExpectedPhys, which share no code with the schemes and also tell when
+ * a socket has no good block left. Errors raised by a scheme come back as optional values, so tests
+ * can check their code, file and text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,15 +33,72 @@
     return g;
 }
 
-// The n-th good block of a socket, counted independently of the scheme.
-uint32_t NthGood(const std::vector<uint32_t>& bad, uint32_t n) {
+// The n-th good block of a socket, counted independently of the scheme; empty when the device of
+// dev blocks has no such block.
+std::optional<uint32_t> NthGood(const std::vector<uint32_t>& bad, uint32_t dev, uint32_t n) {
     const std::set<uint32_t> b(bad.begin(), bad.end());
-    uint32_t block = 0;
     // n counts from zero, and the short-circuit && means a bad block does not use up a count. With
     // bad {0, 3} and n = 2, blocks 1 and 2 lower n to 0, block 3 is passed over and 4 is returned.
-    // The loop has no device limit, so the caller must keep n in range.
-    for (;; ++block)
+    for (uint32_t block = 0; block < dev; ++block)
         if (b.count(block) == 0 && n-- == 0) return block;
+    return std::nullopt;
+}
+
+// The n-th good block of all four sockets; empty as soon as one socket has none.
+std::optional<Phys> ExpectedPhys(const SocketBlocks& bad, uint32_t dev, uint32_t n) {
+    Phys p{};
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::optional<uint32_t> block = NthGood(bad[s], dev, n);
+        if (!block) return std::nullopt;
+        p[s] = *block;
+    }
+    return p;
+}
+
+// One list of 0 to max bad blocks per socket, so no socket goes over a budget of max.
+SocketBlocks RandomBad(std::mt19937& rng, uint32_t dev, uint32_t max) {
+    SocketBlocks bad;
+    for (auto& list : bad) {
+        // The set drops duplicates and yields ascending order. Draws lie in 1 to dev - 1, which
+        // leaves block 0 good; a bad block 0 would add its own log line and a socket failure.
+        std::set<uint32_t> s;
+        const unsigned n = rng() % (max + 1);
+        while (s.size() < n) s.insert(1 + rng() % (dev - 1));
+        list.assign(s.begin(), s.end());
+    }
+    return bad;
+}
+
+// Compares one translation of scheme 0x01 with ExpectedPhys: the same blocks, or error 0x28 where
+// a socket has none left.
+void CheckSkip(SchemeBench& b, const SocketBlocks& bad, uint32_t dev, uint32_t logical) {
+    SCOPED_TRACE("logical " + std::to_string(logical));
+    const std::optional<Phys> want = ExpectedPhys(bad, dev, logical);
+    Phys p{};
+    const auto e = b.TranslateRun(logical, p);
+    ASSERT_EQ(e.has_value(), !want.has_value());
+    if (want) {
+        ASSERT_EQ(p, *want);
+        return;
+    }
+    ASSERT_EQ(e->code, 0x28u);
+    ASSERT_EQ(e->file, "BBMgr_Skip");
+    ASSERT_EQ(e->text, "");
+}
+
+// ---- the reference itself ----
+
+TEST(NoneSkipTest, ReferenceStopsAtTheEndOfTheDevice) {
+    EXPECT_EQ(NthGood({0, 3}, 32, 2), 4u);
+    EXPECT_EQ(NthGood({}, 4, 3), 3u);
+    EXPECT_FALSE(NthGood({}, 4, 4).has_value());
+    EXPECT_EQ(NthGood({3, 30}, 32, 29), 31u);
+    EXPECT_FALSE(NthGood({3, 30}, 32, 30).has_value());
+    EXPECT_FALSE(NthGood({0, 1}, 2, 0).has_value());
+    // Sockets 0, 2 and 3 still have a block 30, but socket 1 does not.
+    const SocketBlocks bad{{{}, {3, 30}, {}, {}}};
+    EXPECT_EQ(ExpectedPhys(bad, 32, 29), (Phys{29, 31, 29, 29}));
+    EXPECT_FALSE(ExpectedPhys(bad, 32, 30).has_value());
 }
 
 // ---- block counts ----
@@ -93,7 +152,11 @@
         // Translate calls the scheme directly, outside RunOp, so a failed power-up has to stop the
         // test here.
         ASSERT_FALSE(b.PowerUp(c.bad).error) << c.what;
-        for (const auto& [logical, phys] : c.map) EXPECT_EQ(b.Translate(logical), phys) << c.what << " " << logical;
+        for (const auto& [logical, phys] : c.map) {
+            EXPECT_EQ(b.Translate(logical), phys) << c.what << " " << logical;
+            // The reference has to agree with the mappings written out by hand.
+            EXPECT_EQ(ExpectedPhys(c.bad, 1024, logical), phys) << c.what << " " << logical;
+        }
     }
 }
 
@@ -101,16 +164,7 @@
     // The fixed seed gives the same lists on each run, so a reported round can be repeated.
     std::mt19937 rng(20261221);
     for (int round = 0; round < 20; ++round) {
-        SocketBlocks bad;
-        for (auto& list : bad) {
-            // The set drops duplicates and yields ascending order. Draws lie in 1 to 1023, which
-            // leaves block 0 good; a bad block 0 would add its own log line and a socket failure.
-            std::set<uint32_t> s;
-            // 0 to 20 bad blocks, so no socket goes over the budget of 20.
-            const unsigned n = rng() % 21;
-            while (s.size() < n) s.insert(1 + rng() % 1023);
-            list.assign(s.begin(), s.end());
-        }
+        const SocketBlocks bad = RandomBad(rng, 1024, 20);
         // Declaration order matters: if an ASSERT returns early, the destructors run in reverse
         // and still release atmel's pool block before skip's.
         SchemeBench skip(Device(1024, 1024, 20)), atmel(Device(1024, 1024, 20));
@@ -123,8 +177,7 @@
         for (uint32_t logical = 0; logical < skip.mgr->NumBlocksProgGet(); logical += 7) {
             const Phys p = skip.Translate(logical);
             ASSERT_EQ(p, atmel.Translate(logical)) << "seed round " << round << " logical " << logical;
-            for (unsigned s = 0; s < 4; ++s)
-                ASSERT_EQ(p[s], NthGood(bad[s], logical)) << "round " << round << " socket " << s;
+            ASSERT_EQ(p, ExpectedPhys(bad, 1024, logical)) << "round " << round << " logical " << logical;
         }
         atmel.Destroy();   // the pool is last in, first out
     }
@@ -133,32 +186,61 @@
 TEST(NoneSkipTest, SkipWithTheLastBlocksBadStaysInsideTheDevice) {
     SchemeBench b(Device(1024, 1024, 20));
     ASSERT_FALSE(b.Create(0x01));
-    ASSERT_FALSE(b.PowerUp({{{1020, 1021, 1022, 1023}, {}, {}, {}}}).error);
-    // The highest logical block is 1003, below the first bad block at 1020, so socket 0 maps one
-    // to one.
+    const SocketBlocks bad{{{1020, 1021, 1022, 1023}, {}, {}, {}}};
+    ASSERT_FALSE(b.PowerUp(bad).error);
+    // The highest programmable logical block is 1003, below the first bad block at 1020, so socket
+    // 0 maps one to one.
     for (uint32_t logical = 0; logical < b.mgr->NumBlocksProgGet(); ++logical) {
         Phys p{};
         ASSERT_FALSE(b.TranslateRun(logical, p));
         ASSERT_LT(p[0], 1020u);
         ASSERT_EQ(p[0], logical);
     }
+    // Past the programmable blocks the mapping goes on up to logical 1019; from 1020 on socket 0
+    // has no good block left.
+    for (uint32_t logical = b.mgr->NumBlocksProgGet(); logical < 1024; ++logical)
+        ASSERT_NO_FATAL_FAILURE(CheckSkip(b, bad, 1024, logical));
+}
+
+TEST(NoneSkipTest, SkipMapsASmallDeviceUpToItsLastGoodBlock) {
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SocketBlocks bad = RandomBad(rng, 32, 4);
+        SchemeBench b(Device(32, 32, 4));
+        ASSERT_FALSE(b.Create(0x01));
+        ASSERT_FALSE(b.PowerUp(bad).error);
+        // 32 blocks less the budget of 4: lists within the budget leave a good block on each
+        // socket for all programmable blocks, the last of which is 27.
+        ASSERT_EQ(b.mgr->NumBlocksProgGet(), 28u);
+        ASSERT_TRUE(ExpectedPhys(bad, 32, 27).has_value());
+        for (uint32_t logical = 0; logical < 32; ++logical)
+            ASSERT_NO_FATAL_FAILURE(CheckSkip(b, bad, 32, logical));
+    }
 }
 
 TEST(NoneSkipTest, SkipPastTheDeviceRaises0x28OnAnySocket) {
-    // Translation is bounded by the device, not by the budget. Socket 3 has 30 good blocks of 32,
+    // Translation is bounded by the device, not by the budget. Socket s has 30 good blocks of 32,
     // so logical 29 gets the last one, 31, and logical 30 has none left. The other sockets could
     // still map 30, but one socket running out fails the whole call.
-    SchemeBench b(Device(32, 32, 4));
-    ASSERT_FALSE(b.Create(0x01));
-    ASSERT_FALSE(b.PowerUp({{{}, {}, {}, {3, 30}}}).error);
-    Phys p{};
-    ASSERT_FALSE(b.TranslateRun(29, p));
-    EXPECT_EQ(p, (Phys{29, 29, 29, 31}));
-    auto e = b.TranslateRun(30, p);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 0x28u);
-    EXPECT_EQ(e->file, "BBMgr_Skip");
-    EXPECT_EQ(e->text, "");
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        SocketBlocks bad;
+        bad[s] = {3, 30};
+        SchemeBench b(Device(32, 32, 4));
+        ASSERT_FALSE(b.Create(0x01));
+        ASSERT_FALSE(b.PowerUp(bad).error);
+        Phys want{29, 29, 29, 29};
+        want[s] = 31;
+        Phys p{};
+        ASSERT_FALSE(b.TranslateRun(29, p));
+        EXPECT_EQ(p, want);
+        auto e = b.TranslateRun(30, p);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, 0x28u);
+        EXPECT_EQ(e->file, "BBMgr_Skip");
+        EXPECT_EQ(e->text, "");
+    }
 }
 
 TEST(NoneSkipTest, SkipPowerUpLogAndFailures) {
